The menu tables of the skill list buttons rest on numbers that are kept in step by hand. Each row count is typed separately from its table, the icon limit is a bare 17, and the sort and view rows use plain numbers where named constants exist. A forgotten count, a repeated value or a new sort method would build cleanly and show up only as a wrong menu or wrong grouping. Make such mistakes fail the build and make the rows readable. What the menus offer today, including order, defaults, icons and texts, must stay exactly the same.

The menu part of this file is a set of constant tables. Each row of a `GmSkMenuValue` table has a value, an icon and two text ids, and `GmSkListMenuValues` hands out a table together with its number of rows. That number is a literal in each case: 3, 2, 8, 3 and 2. The comment above the function admits that the counts are written by hand and must follow the table lengths, and nothing enforces that.

The consequence is easy to see for the sort menu. `SORT_VALUES` has eight rows and the case for `GM_SKMENU_SORT` returns 8. If someone appends a ninth row and forgets the return value, the function still answers 8, so the new row is never offered. The menu button takes its rows from this function, so the omission would be noticed only by a person opening the menu.

The rows themselves are hard to review. A row such as `{3, 2, 59867, 59868}` means the elite sort method with icon 2, but a reader has to look up `GM_SKLIST_SORT_ELITE` to learn the first number and count along `MENU_IMAGES` to learn what the second one selects. The header already names the sort methods and the view modes, so the value column of those two tables can use these names directly. For rarity, two-state and the sealed deck the header documents only plain values, and I keep plain values there.

The icons have no names at all, so I introduce an enumeration for them, closed by `MENU_ICONS`, which is 17. One detail matters here: the elite sort row uses icon 2, the same icon as rarity value 2. Giving that position two names would hide the sharing, so I keep one name, `MENU_ICON_RARITY_2`, use it in both tables and state the sharing in the comment above the enumeration.

For the counts, I let the compiler deduce the array length. A small function template, `IMenuRows`, takes a table by reference to an array, stores its address in `*values` and returns the deduced length. Each case of the switch then names its table once and no literal count remains. `GM_SKMENU_SORT` yields `SORT_VALUES` and 8 under the present lines and under the new ones, and a ninth row would yield 9 without further work.

I considered replacing the switch with a table of modes searched in a loop. It would need one more structure and a search, and it would gain nothing for five fixed modes. The switch also suits the existing assertion text, which speaks of a switch variable. So the switch stays and its default branch is untouched: an unknown mode still asserts, sets the pointer to null and returns 0.

A correct length does not prove correct contents. Copying a row and forgetting to change its value would offer one value twice and leave another one out. I therefore add `IMenuOffers`, a constexpr function that is true only when the table has as many rows as the menu has values, every value is below that number, and no two rows share a value. Together these conditions mean that each value appears exactly once. Because the function runs inside `static_assert`, a violation stops the build and costs nothing at run time.

The same function checks the icon column. Every icon must be below `MENU_ICONS`, and two rows of one menu may not show the same icon, since the player could not tell them apart by it. That rule applies within one table only. Icon 2 in both the rarity table and the sort table therefore stays legal. The sort table's icons are 5, 8, 10, 7, 11, 9, 2 and 6, which are all different.

The expected number of values comes from the header where it has one: `GM_SKLIST_SORT_METHODS` for the sort menu and `GM_SKLIST_VIEW_MODES` for the view menu. A sort method counted in the header but missing from the menu then fails the build. The other three menus have no such constant, so their assertions state 3, 2 and 2. These literals differ from the old ones in that a disagreement with the table is now an error.

`MENU_IMAGES` has its length in the declaration and again as 17 in the assertion of `GmSkListMenuImage`. An explicit bound has a weakness of its own: with too few initialisers the remaining elements silently become 0. I let the array take its length from its initialisers and compare that length with `MENU_ICONS`, so a missing image is caught. I also break the numbers into one line per menu. `GmSkListMenuImage(2)` gives 12 before and after, and icon 16 still gives 32.

Grouping has a related gap. In `GmSkListGroupOf`, activation is handled by the default branch, and the comment explains that the assertion on `sortMethod` leaves it as the one method without a case. That holds only while activation is the last method. If the header gains a method after it and raises `GM_SKLIST_SORT_METHODS`, the assertion lets the new method through and the default branch groups it by activation. A `static_assert` that activation plus one equals the number of methods turns this into a build error. I place it directly before the default branch, where the assumption is used.

I prefer this to giving activation its own case, because the function would still need a default branch that returns a group key, and that branch could again swallow a forgotten method. With the static assertion the present behaviour is kept and the author of a new method is led to this switch.

Order needs care, because the first row of a table is the value a new button starts with. The sort table must still begin with attribute, then profession, type, cost, activation, recharge, elite and chapter. The new checks accept any order, since order is a design choice and not a consistency rule, so the comment about moving a row stays with the tables. I move it above the rarity table because it applies to that one as well.

The tables' contents are what a test should pin down: for each mode the count, the value and icon of each row in order, and the image of each icon. The existing tests already walk the values of a mode and ask for the image of each icon, and these calls compile and receive the same answers. A static assertion cannot be exercised by an ordinary test, but it is evaluated on every build. The only new include is `<cstddef>`, for `std::size_t` in the templates.

@@ -1,4 +1,5 @@
 // The eight ways a skill list groups its skills, and the menu tables of its buttons.
+// Static assertions keep the menu tables, their icons and the sort methods in step.
 #include "Vy/Ui/SkillList/GmCtlSkList.h"
 
 #include "Vy/Char/CharCli.h"
@@ -15,6 +16,7 @@
 #include "Base/Rtl/Log.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace skgroups
 {
@@ -36,6 +38,29 @@
     RECHARGE_NEVER = 0x7FFFFFFF,
     SKILL_FLAG_ELITE = 0x4,
     SKILL_FLAG_TYPE_6_KIND = 0x800000,
+};
+// The icons of the menu rows; each is a position in MENU_IMAGES. The elite sort method has no
+// icon of its own and shows the one of rarity value 2.
+enum : uint32_t
+{
+    MENU_ICON_RARITY_0 = 0,
+    MENU_ICON_RARITY_1 = 1,
+    MENU_ICON_RARITY_2 = 2,
+    MENU_ICON_TWO_STATE_1 = 3,
+    MENU_ICON_TWO_STATE_0 = 4,
+    MENU_ICON_SORT_ATTRIBUTE = 5,
+    MENU_ICON_SORT_CHAPTER = 6,
+    MENU_ICON_SORT_COST = 7,
+    MENU_ICON_SORT_PROFESSION = 8,
+    MENU_ICON_SORT_RECHARGE = 9,
+    MENU_ICON_SORT_TYPE = 10,
+    MENU_ICON_SORT_ACTIVATION = 11,
+    MENU_ICON_VIEW_LARGE = 12,
+    MENU_ICON_VIEW_SMALL = 13,
+    MENU_ICON_VIEW_DETAILED = 14,
+    MENU_ICON_SEALED_DECK_1 = 15,
+    MENU_ICON_SEALED_DECK_0 = 16,
+    MENU_ICONS = 17,
 };
 // The profession groups' titles by sort code: none, primary, secondary, another, no user.
 constexpr uint32_t PROFESSION_TITLES[5] = {57818, 57820, 57822, 57819, 57821};
@@ -177,20 +202,79 @@
 
 // ---- Menus ----
 
-constexpr GmSkMenuValue RARITY_VALUES[] = {{2, 2, 57742, 57743}, {1, 1, 57740, 57741}, {0, 0, 57738, 57739}};
 // In each of these tables the first row is the value a new menu button starts with, and the rows
 // appear in the opened menu in this order, so moving a row can change the default.
-constexpr GmSkMenuValue TWO_STATE_VALUES[] = {{0, 4, 57749, 57750}, {1, 3, 57747, 57748}};
+constexpr GmSkMenuValue RARITY_VALUES[] = {
+    {2, MENU_ICON_RARITY_2, 57742, 57743},
+    {1, MENU_ICON_RARITY_1, 57740, 57741},
+    {0, MENU_ICON_RARITY_0, 57738, 57739},
+};
+constexpr GmSkMenuValue TWO_STATE_VALUES[] = {
+    {0, MENU_ICON_TWO_STATE_0, 57749, 57750},
+    {1, MENU_ICON_TWO_STATE_1, 57747, 57748},
+};
 constexpr GmSkMenuValue SORT_VALUES[] = {
-    {0, 5, 901, 57811},     {4, 8, 57816, 57817},   {6, 10, 57825, 57826}, {2, 7, 57814, 57815},
-    {7, 11, 57827, 57828}, {5, 9, 57823, 57824},   {3, 2, 59867, 59868},  {1, 6, 57812, 57813},
-};
-constexpr GmSkMenuValue VIEW_VALUES[] = {{2, 14, 57751, 57752}, {1, 13, 57755, 57756}, {0, 12, 57753, 57754}};
-constexpr GmSkMenuValue SEALED_DECK_VALUES[] = {{1, 15, 89070, 89071}, {0, 16, 89072, 89073}};
+    {GM_SKLIST_SORT_ATTRIBUTE, MENU_ICON_SORT_ATTRIBUTE, 901, 57811},
+    {GM_SKLIST_SORT_PROFESSION, MENU_ICON_SORT_PROFESSION, 57816, 57817},
+    {GM_SKLIST_SORT_TYPE, MENU_ICON_SORT_TYPE, 57825, 57826},
+    {GM_SKLIST_SORT_COST, MENU_ICON_SORT_COST, 57814, 57815},
+    {GM_SKLIST_SORT_ACTIVATION, MENU_ICON_SORT_ACTIVATION, 57827, 57828},
+    {GM_SKLIST_SORT_RECHARGE, MENU_ICON_SORT_RECHARGE, 57823, 57824},
+    {GM_SKLIST_SORT_ELITE, MENU_ICON_RARITY_2, 59867, 59868},
+    {GM_SKLIST_SORT_CHAPTER, MENU_ICON_SORT_CHAPTER, 57812, 57813},
+};
+constexpr GmSkMenuValue VIEW_VALUES[] = {
+    {GM_SKLIST_VIEW_DETAILED, MENU_ICON_VIEW_DETAILED, 57751, 57752},
+    {GM_SKLIST_VIEW_SMALL, MENU_ICON_VIEW_SMALL, 57755, 57756},
+    {GM_SKLIST_VIEW_LARGE, MENU_ICON_VIEW_LARGE, 57753, 57754},
+};
+constexpr GmSkMenuValue SEALED_DECK_VALUES[] = {
+    {1, MENU_ICON_SEALED_DECK_1, 89070, 89071},
+    {0, MENU_ICON_SEALED_DECK_0, 89072, 89073},
+};
+
+// True when a menu offers each value below `values` in exactly one row and no two of its rows
+// show the same icon. The order of the rows is free.
+template <std::size_t N>
+constexpr bool IMenuOffers(const GmSkMenuValue (&rows)[N], uint32_t values)
+{
+    if (N != values)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].value >= values || rows[i].icon >= MENU_ICONS)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value || rows[i].icon == rows[j].icon)
+                return false;
+    }
+    return true;
+}
+static_assert(IMenuOffers(RARITY_VALUES, 3), "The rarity menu offers 0 to 2 once each");
+static_assert(IMenuOffers(TWO_STATE_VALUES, 2), "The two-state menu offers 0 and 1 once each");
+static_assert(IMenuOffers(SORT_VALUES, GM_SKLIST_SORT_METHODS), "The sort menu offers each method once");
+static_assert(IMenuOffers(VIEW_VALUES, GM_SKLIST_VIEW_MODES), "The view menu offers each mode once");
+static_assert(IMenuOffers(SEALED_DECK_VALUES, 2), "The sealed deck menu offers 0 and 1 once each");
+
+// Hands out a menu table with its length, which the compiler takes from the table itself.
+template <std::size_t N>
+unsigned IMenuRows(const GmSkMenuValue (&rows)[N], const GmSkMenuValue** values)
+{
+    *values = rows;
+    return (unsigned)N;
+}
+
 // Maps an icon to the first of two neighbouring images; the menu's drawing code adds 1 for one of
 // its elements. Images 6 and 11 are left out here because that code uses them for disabled
 // buttons. Icons 14 and 15 share image 34.
-constexpr uint32_t MENU_IMAGES[17] = {16, 14, 12, 9, 7, 18, 20, 22, 24, 26, 28, 30, 4, 2, 34, 34, 32};
+constexpr uint32_t MENU_IMAGES[] = {
+    16, 14, 12,                 // rarity 0, 1, 2
+    9, 7,                       // two-state 1, 0
+    18, 20, 22, 24, 26, 28, 30, // sort methods, without elite
+    4, 2, 34,                   // view modes
+    34, 32,                     // sealed deck 1, 0
+};
+static_assert(sizeof(MENU_IMAGES) / sizeof(MENU_IMAGES[0]) == MENU_ICONS, "Each menu icon has an image");
 
 } // namespace skgroups
 
@@ -223,7 +307,10 @@
         case GM_SKLIST_SORT_RECHARGE: return IByRecharge(row);
         case GM_SKLIST_SORT_TYPE: return IByType(row, skillId);
         // The assertion on sortMethod leaves activation as the one method without a case of its
-        // own.
+        // own. That holds only while activation is the last method; one added after it needs a
+        // case here.
+        static_assert(GM_SKLIST_SORT_ACTIVATION + 1 == GM_SKLIST_SORT_METHODS,
+                      "Each sort method but activation has a case");
         default: return IByActivation(row);
     }
 }
@@ -233,23 +320,23 @@
     return s_world->mission();
 }
 
-// The counts are written by hand and must follow the table lengths. An unknown mode yields null
-// and 0, which a new button's OnCreate asserts on.
+// The counts follow the table lengths by themselves. An unknown mode yields null and 0, which a
+// new button's OnCreate asserts on.
 unsigned GmSkListMenuValues(uint32_t mode, const GmSkMenuValue** values)
 {
     switch (mode)
     {
-        case GM_SKMENU_RARITY: *values = RARITY_VALUES; return 3;
-        case GM_SKMENU_TWO_STATE: *values = TWO_STATE_VALUES; return 2;
-        case GM_SKMENU_SORT: *values = SORT_VALUES; return 8;
-        case GM_SKMENU_VIEW: *values = VIEW_VALUES; return 3;
-        case GM_SKMENU_SEALED_DECK: *values = SEALED_DECK_VALUES; return 2;
+        case GM_SKMENU_RARITY: return IMenuRows(RARITY_VALUES, values);
+        case GM_SKMENU_TWO_STATE: return IMenuRows(TWO_STATE_VALUES, values);
+        case GM_SKMENU_SORT: return IMenuRows(SORT_VALUES, values);
+        case GM_SKMENU_VIEW: return IMenuRows(VIEW_VALUES, values);
+        case GM_SKMENU_SEALED_DECK: return IMenuRows(SEALED_DECK_VALUES, values);
         default: ASSERT_TEXT(false, "No valid case for switch variable 'm_menuMode'"); *values = nullptr; return 0;
     }
 }
 
 uint32_t GmSkListMenuImage(uint32_t icon)
 {
-    ASSERT_TEXT(icon < 17, "No valid case for switch variable 'skillMenuIconIndex'");
+    ASSERT_TEXT(icon < MENU_ICONS, "No valid case for switch variable 'skillMenuIconIndex'");
     return MENU_IMAGES[icon];
 }
